The legacy job file tests check only that each fixture reads into the expected conditions. A user who opens such a file will sooner or later save over it, and Save writes over a file only when that file passes as a job file. Nothing here checks that the legacy forms pass that test, or that a job saved over one of them replaces it completely. Please cover both for every legacy fixture, without altering the shared fixture files, so that a legacy job that opens but cannot be saved properly does not go unnoticed.

The suite has a single parameterised test, ReadsEveryCondition. It reads the fixture into a CGradCondArray, compares the size with k.conds and then compares each condition. That covers opening a legacy file and nothing after it. The forms in the header comment (8-bit text, other letter case, blanks around "=", UTF-8 and UTF-16) matter just as much when the user presses Save.

Two other functions in the job file interface are involved there. IsJobFile promises the same test as ReadJobFile without reading the conditions, and Save relies on it before writing over a file. WriteJobFile promises to replace whatever the file held before. If IsJobFile handled encodings or letter case differently from the reader, a legacy job would open and then be refused on Save, and the present test would still pass.

The recognition check is simple: call IsJobFile on the fixture path for every parameter. I make it a test of its own rather than another line in ReadsEveryCondition, because that test stops at the first failed ASSERT_TRUE or ASSERT_EQ, and a reading failure would then hide the result of the recognition check. With separate tests, the report says which of the two functions rejects the file.

The replacement check has to write, and it must not write to the shared fixtures. I therefore let LegacyJobFile copy the fixture into the directory given by testing::TempDir() and remove the copy in TearDown. The copy keeps the fixture's name behind a "saved_over_" prefix, so different parameters do not collide, and only one test per parameter makes a copy. Two runs of the whole suite at the same moment in one temporary directory could still interfere, which I accept for a test of this size. A copy left behind by an aborted run is overwritten.

For the saved job I use one default GradCond rather than the conditions just read. Writing the legacy conditions back would also test how text with blanks, line breaks and foreign letters survives a write, which is a separate question about the writer and would blur the cause of a failure. A default condition has simple values: pen 0, an end point of (0.0, 5.0), font Arial and empty text. Anything the old file left behind therefore shows up as a wrong count or a wrong field.

Take a legacy file with three conditions. Today it is read, three conditions are compared, and the test ends; a writer that kept the old sections or the old count would not be noticed. In the new test, the copy is overwritten with a job of one condition, and the read must give a size of 1, not 3. Now take a legacy file with a single text condition. The count is 1 before and after, so the count alone proves nothing, but the field comparison expects the default line type and an empty m_strText, so leftover text fails the test.

The size check and the loop are now needed twice, so I move them into a helper, ExpectSameJob, which takes the job and the expected vector. Inside the helper, ASSERT_EQ returns only from the helper, but that is enough to protect the indexing in the loop, and in both tests the call is the last statement. The copying step is different: if it fails, the rest of the test is meaningless, so I wrap it in ASSERT_NO_FATAL_FAILURE. ReadsEveryCondition keeps the same assertions and the same trace of the index.

The instantiation needs no change, because the new tests belong to the same suite and run for every fixture already given to it, as well as for any added later. The file needs the filesystem and system_error headers for the copy, and the comment at the top should say that the suite now covers saving over these files too. IsJobFile is checked once more after the write, so the saved result must itself be a file that Save would accept.

@@ -1,11 +1,14 @@
 // Job files in the forms other Windows programs write: 8-bit text with CRLF and comments,
 // "%f" numbers, keys in other letter case, blanks around "=", UTF-8 and UTF-16 text.
+// Each one reads whole, passes as a job file and is replaced whole by a job saved over it.
 #include "model/job_file.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/model/cond_compare.h"
@@ -19,23 +22,64 @@
   return c;
 }
 
+// Expects job to hold exactly conds, in order.
+void ExpectSameJob(const CGradCondArray& job, const std::vector<GradCond>& conds) {
+  ASSERT_EQ(job.GetSize(), static_cast<int>(conds.size()));
+  for (int i = 0; i < job.GetSize(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameCond(job.ElementAt(i), conds[static_cast<size_t>(i)]);
+  }
+}
+
 struct LegacyCase {
   const char* name;
   const char* file;
   std::vector<GradCond> conds;
 };
 
-class LegacyJobFile : public testing::TestWithParam<LegacyCase> {};
+class LegacyJobFile : public testing::TestWithParam<LegacyCase> {
+protected:
+  void TearDown() override {
+    std::error_code ec;
+    std::filesystem::remove(m_copy, ec);
+  }
+
+  // Copies the fixture to m_copy, for a test that writes: the shared file stays as it is.
+  void CopyFixture() {
+    const std::string file = GetParam().file;
+    m_copy = std::filesystem::path(testing::TempDir()) / ("saved_over_" + file);
+    std::error_code ec;
+    std::filesystem::copy_file(FixturePath(file), m_copy,
+                               std::filesystem::copy_options::overwrite_existing, ec);
+    ASSERT_FALSE(ec) << ec.message();
+  }
+
+  std::filesystem::path m_copy;
+};
 
 TEST_P(LegacyJobFile, ReadsEveryCondition) {
   const LegacyCase& k = GetParam();
   CGradCondArray job;
   ASSERT_TRUE(ReadJobFile(FixturePath(k.file), job));
-  ASSERT_EQ(job.GetSize(), static_cast<int>(k.conds.size()));
-  for (int i = 0; i < job.GetSize(); ++i) {
-    SCOPED_TRACE(i);
-    ExpectSameCond(job.ElementAt(i), k.conds[static_cast<size_t>(i)]);
-  }
+  ExpectSameJob(job, k.conds);
+}
+
+// Save writes over a file only when it passes this test.
+TEST_P(LegacyJobFile, PassesAsJobFile) {
+  EXPECT_TRUE(IsJobFile(FixturePath(GetParam().file)));
+}
+
+// No section or text of the legacy file is left in the job saved over it.
+TEST_P(LegacyJobFile, IsReplacedWholeBySavedJob) {
+  ASSERT_NO_FATAL_FAILURE(CopyFixture());
+  const std::u16string path = m_copy.u16string();
+  CGradCondArray saved;
+  saved.Add(GradCond());
+  ASSERT_TRUE(WriteJobFile(path, saved));
+  EXPECT_TRUE(IsJobFile(path));
+  CGradCondArray job;
+  ASSERT_TRUE(ReadJobFile(path, job));
+  ExpectSameJob(job, {GradCond()});
 }
 
 INSTANTIATE_TEST_SUITE_P(
